The quality check on the noisy speech recording runs the compiled-in networks only with the attenuation limit switched off. A limit that is ignored, or applied with the wrong strength, would therefore pass unnoticed here, although it decides how much background noise a listener still hears.

Please measure the same recording with a limit of 6 dB as well. The noise in the pauses should drop by roughly that amount and the speech should not get quieter. A limit of 100 dB should count as no limit. The existing unlimited requirements must stay as strict as they are.

The present test creates a MurlaneDenoiser, calls set_attenuation_limit(false, 0.0f), and runs the mixed speech and noise through it. It then demands a noise drop of at least 10 dB in the pauses and a speech level within 3 dB of the clean speech. The return value of set_attenuation_limit is thrown away. Nothing in this test would react if the limit were ignored, because the limit is never switched on.

That is a real gap in a quality test. The Denoiser interface says that a back end returning true applies the limit itself, while false makes the chain mix the dry signal in. The Murlane back end documents that its runtime applies the limit. If it returned true and did nothing, the chain would not compensate, and users would get full suppression whatever they had set. Only a measurement on the output samples can reveal this.

The measurement in the current body is already what I need: it knows the clean speech and the noise separately, aligns the output by the latency, and sums energies over pause frames and speech frames. Copying it for a second setting would leave two versions of the frame selection that could drift apart. I therefore turn the body into a function, measure_fixture, which takes the limit arguments and fills a small Measurement struct. Each test then states only its setting and its bounds.

The function has to return void, because the ASSERT_ macros of GoogleTest return from the enclosing function without a value. This is why the result goes out through a reference parameter. A failed ASSERT_ in the function does not stop the calling test by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing recording would produce the right failure first and then a confusing second one from a Measurement that still holds zeros.

The unlimited bounds cannot be reused for a limited run. Suppose the noise energy in the pauses is 1.0 and the output energy there is 0.1: db gives 10 dB, and the present check passes. With a working 6 dB limit the output energy would be near 0.25, which gives about 6.0 dB. The present check of at least 10 dB would reject that, although it is exactly the behaviour the limit promises. The limited case needs a window around the limit instead.

For the upper edge I take the limit plus a tolerance of 1 dB, so 7 dB. The runtime probably implements the limit by mixing a share of the noisy signal back in, and the suppressed remainder can shift the total a little. An output energy of 0.25 passes at about 6.0 dB, while 0.1 fails at 10 dB. The unlimited test already requires at least 10 dB, so a back end that ignores the limit cannot satisfy both tests on the same recording.

The lower edge is half the limit, 3 dB. If the mixing assumption holds, a 6 dB limit keeps about half the noisy amplitude and adds about half of the network's output. With a network that removes just 10 dB, that output has an amplitude of about 0.32 relative to the noise. If both parts added fully in phase, the total would be about 0.66, which is a drop of about 3.6 dB. So 3 dB leaves room for a weak but acceptable network, yet an output energy of 1.0, meaning no suppression, gives 0 dB and fails.

The speech level needs more care in the limited case. The energy of the speech frames includes whatever noise is let through, so a two-sided bound would partly measure the noise of the recording rather than the treatment of the speech. I check only that the level does not fall more than 3 dB below the clean speech. This catches lost speech, for instance from a mix whose two parts are misaligned and partly cancel. The unlimited test keeps its two-sided bound of 3 dB.

The value 100 deserves its own case, because the runtime interface documents 100 dB or more as no limit and MurlaneDenoiser exposes it as kNoLimitDb. Switching the limit on at that value must meet the same two requirements as switching it off. I do not compare the two runs sample by sample, since the quality bounds are what this test is about, and exact equality would tie it to the internals of the runtime. I assert the return value only at 6 dB, where the answer decides who has to apply the limit.

The printed summary now appears once per run, so it has to name the setting, or three similar lines would be impossible to tell apart. I print the limit in dB and use kNoLimitDb when it is off, which matches the documented meaning of 100. The frame count assertions stay inside the shared function, so they guard every run. The cost is two more passes over the recording and two more network setups. The opening comment should also mention the limit, since the file no longer checks only free suppression.

@@ -1,6 +1,7 @@
 // The compiled-in networks on a short noisy recording (speech and noise made by
 // tools/murlane/make_test_fixture.py, added here): the noise must drop in the speech pauses
-// while the speech keeps its level.
+// while the speech keeps its level. With an attenuation limit set, the noise must drop by about
+// the limit only, and the speech must not get quieter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr size_t kBlock = 480;  // also the 10 ms frame of the measurements
 constexpr size_t kEdgeGuard = 5;  // frames kept away from speech on each side of a pause frame
+constexpr double kLimitToleranceDb = 1.0;  // how far the measured noise drop may exceed the limit
 
 std::vector<float> read_s16(const char* name) {
   return nuvela::testing::read_s16_file(std::filesystem::path(NUVELA_SOURCE_DIR) / "engine/tests/denoise/data" / name);
@@ -32,7 +34,16 @@
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
-TEST(MurlaneQuality, CompiledInNetworksRemoveTheNoiseAndKeepTheSpeech) {
+// What one run over the recording did to the noise and to the speech.
+struct Measurement {
+  bool limit_in_back_end = false;  // what set_attenuation_limit() returned
+  double noise_drop_db = 0.0;      // in the speech pauses
+  double speech_level_db = 0.0;    // in the speech frames, against the clean speech
+};
+
+// Runs the recording through a new denoiser with the given limit. Returns void because the
+// ASSERT_ macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+void measure_fixture(bool limit_on, float limit_db, Measurement& result) {
   const auto speech = read_s16("speech.s16");
   const auto noise = read_s16("noise.s16");
   ASSERT_EQ(speech.size(), noise.size());
@@ -41,7 +52,7 @@
   auto made = MurlaneDenoiser::create();
   ASSERT_TRUE(made.ok()) << made.error().chain();
   MurlaneDenoiser& denoiser = **made;
-  denoiser.set_attenuation_limit(false, 0.0f);
+  result.limit_in_back_end = denoiser.set_attenuation_limit(limit_on, limit_db);
   std::vector<float> out(speech.size());
   for (size_t i = 0; i < speech.size(); ++i) out[i] = speech[i] + noise[i];
   for (size_t start = 0; start + kBlock <= out.size(); start += kBlock)
@@ -77,13 +88,37 @@
   ASSERT_GE(pause_frames, 50u);
   ASSERT_GE(speech_frames, 100u);
 
-  const double noise_drop_db = db(pause_noise / pause_out);
-  const double speech_level_db = db(speech_out / speech_clean);
-  std::printf("murlane on the noisy fixture: noise in the pauses down %.1f dB (%zu frames), "
+  result.noise_drop_db = db(pause_noise / pause_out);
+  result.speech_level_db = db(speech_out / speech_clean);
+  std::printf("murlane on the noisy fixture, limit %.0f dB: noise in the pauses down %.1f dB (%zu frames), "
               "speech level %+.2f dB against the clean speech (%zu frames)\n",
-              noise_drop_db, pause_frames, speech_level_db, speech_frames);
-  EXPECT_GE(noise_drop_db, 10.0);
-  EXPECT_LE(std::fabs(speech_level_db), 3.0);
+              double(limit_on ? limit_db : MurlaneDenoiser::kNoLimitDb), result.noise_drop_db, pause_frames,
+              result.speech_level_db, speech_frames);
+}
+
+TEST(MurlaneQuality, CompiledInNetworksRemoveTheNoiseAndKeepTheSpeech) {
+  Measurement unlimited;
+  ASSERT_NO_FATAL_FAILURE(measure_fixture(false, 0.0f, unlimited));
+  EXPECT_GE(unlimited.noise_drop_db, 10.0);
+  EXPECT_LE(std::fabs(unlimited.speech_level_db), 3.0);
+}
+
+TEST(MurlaneQuality, LimitOf100DbCountsAsNoLimit) {
+  Measurement unlimited;
+  ASSERT_NO_FATAL_FAILURE(measure_fixture(true, MurlaneDenoiser::kNoLimitDb, unlimited));
+  EXPECT_GE(unlimited.noise_drop_db, 10.0);
+  EXPECT_LE(std::fabs(unlimited.speech_level_db), 3.0);
+}
+
+TEST(MurlaneQuality, AttenuationLimitHoldsTheNoiseDropBack) {
+  constexpr float kLimitDb = 6.0f;  // well below the 10 dB that the networks reach without a limit
+  Measurement limited;
+  ASSERT_NO_FATAL_FAILURE(measure_fixture(true, kLimitDb, limited));
+  EXPECT_TRUE(limited.limit_in_back_end);
+  EXPECT_GE(limited.noise_drop_db, kLimitDb / 2);
+  EXPECT_LE(limited.noise_drop_db, kLimitDb + kLimitToleranceDb);
+  // A lower bound only: the noise let through adds to the energy of the speech frames.
+  EXPECT_GE(limited.speech_level_db, -3.0);
 }
 
 }  // namespace
